The end-to-end test of the invite code shows that the climber gets in with the password read from the code, but not that the password matters: a backend that accepts any join proof would pass too. The test should also show that the climber is refused and stays outside when the blank in the password was misread, and that the correct password still works afterwards.

At this point the test has decoded the token, compares token->first with compId and token->second with password, and then calls join with hashPassword(token->second) inside run, which accepts no failure. That covers only the accepting side. The comment there says that the hash depends on what the scanner read, yet no check shows that the outcome of the join depends on the hash. If the backend stopped comparing proofs, the join would still end without an error.

The password contains a blank, so the most useful wrong inputs are the forms that a faulty reader would produce. For "top out" I take "top", which is the text cut at the blank, "top+out", which is the form-encoded blank, and "top%20out", which is percent encoding left in place. With the present lines, a token holding "top+out" fails the comparison with password, but nothing says what the backend would answer to it. With the new lines, hashPassword("top+out") goes to join and the outcome must be CompetitionJoinDenied, while hashPassword("top out") must still be accepted afterwards. I leave out "topout", because its refusal also depends on how hashPassword treats inner blanks, which would still have to be checked.

The refused attempts belong in this test and not in a second one, because a separate test would probably need its own server, two sign-ins and a complete published draft just to reach the same state. They come before the successful join, since a climber who is already a participant might be treated differently. This order also covers the ordinary case of someone who types the password wrongly and then tries again. The fixture's run reports any error as a test failure, so the refused attempts go through finish, which leaves the judgement of the outcome to the test.

An error alone is not enough, because a lost connection would produce one as well. The repository interface promises CompetitionJoinDenied when the proof matches neither stored hash, so I rethrow the captured error and require that type. An assertion that an error exists has to come first, because rethrowing an empty exception pointer is undefined behaviour. SCOPED_TRACE names the password form in a failure, since the same checks run for three values.

A refusal that still left the climber registered would be wrong too, so after the loop I read the first value of watchIsParticipant and expect false. Taking that value from a new stream once the attempts have ended avoids seeing a local write that the client may show briefly before the backend rejects it. I infer that the stream reports false for someone who has not joined, as its bool value suggests. The description at the top of the file has to mention the refused attempts as well, because it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // An organizer and a climber on two computers sharing a `dorv-backend` process: the organizer's
 // visibility bar publishes a complete draft, which then shows in the climber's active list, and
 // the climber joins with the password read from the organizer's invite code (a password with a
-// blank).
+// blank), after proofs made from misread forms of that password were refused and left the climber
+// outside.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -157,6 +158,26 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->first, compId);
   EXPECT_EQ(token->second, password);
+  // What a reader that mishandles the blank of "top out" would hand over. The backend has to refuse
+  // each of these, otherwise the join further down would say nothing about the password.
+  const QStringList misreadings = {
+      QStringLiteral("top"),        // cut at the blank
+      QStringLiteral("top+out"),    // the blank in form encoding
+      QStringLiteral("top%20out"),  // percent encoding left in place
+  };
+  for (const QString& misread : misreadings) {
+    SCOPED_TRACE(misread.toStdString());
+    // finish() and not run(), because a failure is the expected outcome here.
+    const auto refused = finish(climber.repo().join(climber.uid, compId, "Cyril", hashPassword(misread)));
+    ASSERT_TRUE(refused->error) << "the backend accepted a misread password";
+    // The type tells a refused proof from any other failure, such as a lost connection.
+    EXPECT_THROW(std::rethrow_exception(refused->error), CompetitionJoinDenied);
+  }
+  // The refused attempts left no participant behind, so only the join below can make the climber one.
+  const auto joinedBefore = run(climber.repo().watchIsParticipant(compId, climber.uid).first());
+  ASSERT_TRUE(joinedBefore->value);
+  EXPECT_FALSE(*joinedBefore->value);
+
   // Joins with the password taken from the code, not with the constant above, so the hash depends
   // on what the scanner read.
   run(climber.repo().join(climber.uid, compId, "Cyril", hashPassword(token->second)));
